Per-sample anomaly detection treats a recovery like a fault. When a temperature, a load, a latency or the memory in use drops well below its usual level, the drop weighs as much as an equally large rise. It can be counted as an anomaly and steer the learning steps that follow. The same happens when available memory goes up, or when the LSTM score of a record falls below its usual value. Changes for the better should not support an anomaly. Metrics that can go wrong in both directions, such as frequency, fan speed and transfer rates, should keep counting both ways.

DetectAnomaly measures a sample by calling Deviation on its value and its contextual baseline. By its own comment, Deviation gives a distance that is never signed: mean 50, deviation 5 and value 65 give 3.0, and value 35 gives 3.0 as well. Which side of the mean the value lies on is lost at that point, and nothing in the base signal restores it. The base signal even wraps the figure in std::fabs, which has no effect on a number that is already unsigned.

For many metrics that side is the whole question. A temperature five standard deviations above its mean deserves attention, while one five below it means the machine has cooled down. The same holds for utilization, queue lengths, response times and memory in use. For available memory it is the other way round, because only a shortage is a problem.

The unsigned figure feeds both ways of deciding. With a combiner, it becomes the strength of the base signal. Without one, it goes into IsSignificantDeviation and HasMultiSignalSupport. So one wrong figure early in DetectAnomaly affects both decisions, and that is where I want to correct it.

Take a temperature with a mean of 70, a spread of 4 and enough samples in the baseline, and a reading of 50. Today the deviation is 5.0, so the base signal enters with strength 5.0. If the network score is 0.6, its signal has strength 6.0. The combiner counts signals whose strength is above 3, and two of them already make a moderate verdict, so a cooling machine can get through to the classifier. With the change the base signal has strength 0, the network signal stands alone, and the sample lacks the second signal it needs. A reading of 90 still gives 5.0, exactly as now.

The fallback shows the same fault. Take a disk response_time with a mean of 20 and a spread of 2, read as 10 while the machine is idle in phase 3. The deviation is 5.0, which exceeds both limits that the comment there names, 2.4 for significance and 3.0 for counting. Given a long enough baseline and support from other signals, a disk that answers twice as fast is counted as an anomaly. With the change the fallback receives 0 for this sample and turns it down.

The record as a whole has a subtler version. DetectRecordPatternAnomaly passes the LSTM score as the value of a made-up sample with the metric "pattern". Suppose its usual score is 80 with a spread of 4 and the score is now 60. The base signal has strength 5.0 because the score fell, and since 60 is above 50 there is also an LSTM signal of strength 6.0. The record looks like two agreeing detectors although its score is better than usual. I therefore treat "pattern" as a metric where only a rise matters.

My solution is a small table of metrics that have one concerning side, plus a helper that returns Deviation's result, or 0 when the value lies on the harmless side of the mean. DetectAnomaly uses that helper in place of the direct call. The base signal then takes the figure as it is, and the std::fabs can go.

I considered giving Deviation a sign. It is a public static function with a documented unsigned result, and tests check its values, so a negative answer would change its contract for anyone comparing it with a limit. Adding a direction test inside IsSignificantDeviation is the other obvious option, but that would repair only the path without a combiner. It also takes the deviation as a parameter, so passing it the right figure is enough and its own rules can stay as they are.

A general early return for a harmless change is also possible, but I prefer strength 0. The reports and threshold rules must run before the decision, and an early return in the wrong place could skip them. It would also veto the other detectors outright, whereas strength 0 only says that the base measurement gives no support. If another detector ever joins the LSTM or the network, their agreement can still count.

The table has to be conservative. I list a metric only where the direction is clear: temperature, the percent loads, queue lengths, response time, latency, the memory-in-use figures and the record's score matter above the mean, and available_mb matters below it. Everything else counts on both sides by default. A frequency can drop through throttling, a fan can stop, and a transfer rate can stall as well as surge. A new metric that nobody has classified thus keeps today's behaviour instead of silently losing half of its detections.

For available_mb, a mean of 8000 with a spread of 400 and a reading of 12000 gives 10.0 today and 0 afterwards. A reading of 4000 gives 10.0 before and after, so a shortage is found as before.

The boundary cases stay simple. A value equal to the mean has no deviation on either side. A baseline with fewer than 10 samples still yields 0 from Deviation. If the value or the mean is NaN, both side comparisons are false and the helper hands on whatever Deviation returned, so the later checks see what they see today. If the baseline already includes the current sample, the mean has moved toward the value but not past it, so the side is still right.

One limit remains. The classifier judges the value by its own statistics for the metric key, which probably span all workload states, while my side test uses the contextual baseline. A value can be high for an idle machine and still low overall. I let the contextual baseline decide, because it is the one that describes what is usual in the current state. Another cost is that a temperature sensor that suddenly reads far too low no longer adds strength through its deviation. I accept that, because such a reading is a sensor fault rather than a condition of the machine.

Tests should run a rise and an equal fall of the same metric through both paths, with a fixed network score for the combiner path, and expect a counted anomaly only for the rise. available_mb needs the mirrored pair, and fan_speed or frequency needs a fall that still counts. A record whose LSTM score drops from its usual 80 to 60 should no longer have a strong base signal. The existing checks of Deviation and IsSignificantDeviation should hold unchanged, since neither function's code is touched, and the comments near them should say where the direction is now taken into account.

@@ -3,13 +3,16 @@
 // the detector signals and the anomaly decision, whose flag steers the
 // learning steps after it.
 //
-// Signal strengths: the base signal carries the sample's |deviation|, the
+// Signal strengths: the base signal carries the sample's deviation on the
+// side of the baseline that is a concern for its metric (a change to the
+// other side, such as a temperature going back down, has strength 0), the
 // LSTM and network signals their score x 10, so that agreeing detectors
 // reach the combiner's strength of 3. The classifier judges the sample under
 // its metric key against the values before it.
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "Core/che/anomaly_reports.h"
 #include "Core/che/che_engine.h"
@@ -32,6 +35,56 @@
 constexpr const char* kRecordId = "Overall";
 constexpr const char* kRecordMetric = "pattern";
 
+// The side of its usual level on which a metric's change is a concern.
+enum class ConcernSide { kBoth, kAbove, kBelow };
+
+struct MetricConcern {
+  std::string_view metric;
+  ConcernSide side;
+};
+
+// The metrics whose change is a concern on one side only; on the other side it is a recovery. A
+// metric that is not listed counts on both sides: a frequency can be throttled, a fan can stop, and
+// a transfer rate can stall as well as surge.
+constexpr MetricConcern kMetricConcerns[] = {
+    // Heat and load.
+    {MetricNames::kTemperature, ConcernSide::kAbove},
+    {MetricNames::kUtilizationPercent, ConcernSide::kAbove},
+    {MetricNames::kCoreUsage, ConcernSide::kAbove},
+    {MetricNames::kProcessCpuPercent, ConcernSide::kAbove},
+    {MetricNames::kActiveTimePercent, ConcernSide::kAbove},
+    // Waiting.
+    {MetricNames::kQueueLength, ConcernSide::kAbove},
+    {MetricNames::kAverageQueueLength, ConcernSide::kAbove},
+    {MetricNames::kResponseTime, ConcernSide::kAbove},
+    {MetricNames::kLatencyMs, ConcernSide::kAbove},
+    // Space in use, and the memory that is left.
+    {MetricNames::kUsagePercent, ConcernSide::kAbove},
+    {MetricNames::kCommittedMb, ConcernSide::kAbove},
+    {MetricNames::kGpuMemoryUsed, ConcernSide::kAbove},
+    {MetricNames::kProcessMemoryMb, ConcernSide::kAbove},
+    {MetricNames::kAvailableMb, ConcernSide::kBelow},
+    // The LSTM score of the whole record: a low one means a familiar pattern.
+    {kRecordMetric, ConcernSide::kAbove},
+};
+
+ConcernSide ConcernSideOf(std::string_view metric) {
+  for (const MetricConcern& concern : kMetricConcerns) {
+    if (concern.metric == metric) return concern.side;
+  }
+  return ConcernSide::kBoth;
+}
+
+// The sample's deviation from its baseline, or 0 when the value lies on the harmless side of the
+// mean: with a mean of 70 and a spread of 4, a temperature of 90 gives 5.0 and one of 50 gives 0.
+// A NaN lies on neither side and keeps the result of Deviation.
+double ConcerningDeviation(const TelemetryData& data, const ComponentBaseline& baseline) {
+  const ConcernSide side = ConcernSideOf(data.metric_name);
+  if (side == ConcernSide::kAbove && data.value < baseline.mean) return 0.0;
+  if (side == ConcernSide::kBelow && data.value > baseline.mean) return 0.0;
+  return CHEEngine::Deviation(data.value, baseline);
+}
+
 // These counters run for the whole process and cap the log at the first 10 or 20 notes of their
 // kind; they have no part in the decision.
 std::atomic<std::int64_t> g_lstm_signal_notes{0};
@@ -50,7 +103,9 @@
 }
 
 // Gives the distance from the mean in standard deviations, never signed: mean 50, deviation 5 and
-// value 65 give 3.0. Fewer than 10 samples give 0, which reads as no deviation.
+// value 65 give 3.0, and so does value 35. Fewer than 10 samples give 0, which reads as no
+// deviation. Whether the side of the mean matters depends on the metric; ConcerningDeviation
+// decides that for DetectAnomaly.
 double CHEEngine::Deviation(double value, const ComponentBaseline& baseline) {
   if (baseline.count < 10) return 0.0;
   // Dividing by a spread near zero would blow up the result. The relative change is on a smaller
@@ -64,7 +119,8 @@
 
 // The strict test of the path without a combiner. It asks for 100 samples where Deviation is
 // content with 10, and the temperature and utilization rules can only turn a sample down, never
-// let one through.
+// let one through. The deviation is taken as given: DetectAnomaly passes 0 for a change to the
+// harmless side of the baseline, which is never significant.
 bool CHEEngine::IsSignificantDeviation(const TelemetryData& data, const ComponentBaseline& baseline, double deviation,
                                        SystemState context) const {
   if (baseline.count < 100) return false;
@@ -101,7 +157,9 @@
 
 // Judges the record as a whole by posing the LSTM score as the value of a made-up sample. The
 // score thus counts against its own baseline under System_Overall and, above 50, also as the LSTM
-// signal. Fields not overwritten here keep the last item's values.
+// signal. A score below its usual level adds no strength of its own, so a record that looks more
+// familiar than usual does not pass for two agreeing detectors. Fields not overwritten here keep
+// the last item's values.
 bool CHEEngine::DetectRecordPatternAnomaly(const TelemetryData& last_item, SystemState context, double lstm_score) {
   TelemetryData record = last_item;
   record.component_type = kRecordType;
@@ -120,13 +178,16 @@
                               double network_score) {
   const std::string state_name = StateToString(context);
   const ComponentBaseline baseline = GetContextualBaseline(device_key, metric, state_name);
-  const double deviation = Deviation(data.value, baseline);
+  // Both ways of deciding below work with this figure, so a recovery supports neither of them.
+  const double deviation = ConcerningDeviation(data, baseline);
   // Leaves before the reports and rules, so without a detector the sample yields none of them.
   const auto detector = anomaly_detector_;
   if (!detector) return false;
 
   std::vector<DetectorSignal> signals;
-  signals.push_back({data.component_type, data.metric_name, data.value, std::fabs(deviation), clock_.SteadyNow()});
+  // Never negative. With strength 0 the signal stays in the list but does not count as agreeing;
+  // the other detectors keep their say.
+  signals.push_back({data.component_type, data.metric_name, data.value, deviation, clock_.SteadyNow()});
 
   // The LSTM score is in percent and falls into separate bands: above 5 up to 50 it becomes a
   // report, above 50 a signal for the combiner, never both.
@@ -180,7 +241,8 @@
   }
 
   // The two limits differ by state: idle in phase 3, a deviation of 2.7 exceeds 2.4 and is
-  // significant, yet stays below the 3.0 needed for counting.
+  // significant, yet stays below the 3.0 needed for counting. A recovery comes here with a
+  // deviation of 0 and is turned down by the first test, before the multi-signal check sees it.
   if (!IsSignificantDeviation(data, baseline, deviation, context) ||
       !HasMultiSignalSupport(data.component_type, deviation)) {
     return false;
